The compaction report's arithmetic is checked by four examples tucked into the start of the test that compacts through the window, and none of them covers an empty file, a fraction that is not a tie, or a tie for a file that grew. The compaction itself is only exercised through buttons and message boxes. I want the report numbers tested on their own, and the compaction also run directly on a file, checking its result and sizes when it succeeds, when Temp.mdb is in the way, and when the archive is missing, in use or damaged. Keep the existing checks.

The test `compactionAndRepair` does two unrelated jobs. It opens with four calls to `maintenance::CompactionReport`, which need no archive, and only then calls `start` to build a large archive and drive the window over it. A wrong digit in the report therefore stops the function before any file is compacted, and the failure carries the name of a test about compaction and repair.

The four examples are also thin. They pin the full text for 8192 growing to 12288, two ties (200 to 3 and 200 to 1), and one pair of sizes beyond 32 bits. The header promises more for `CompressionRate`: rounding to the nearest whole number, ties to the even one, and 0 for an empty file. No example has an original size of 0, which is the one input where the formula would divide by zero. None has a fraction that is not a tie, and none has a tie below zero.

The second gap is the file work. `CompactArchive` returns a `CompactOutcome` with a result, two sizes, an error number and a description, and its header states that it works without windows. The lines here reach it only indirectly, through the maintenance window's command and the boxes it shows. A mistake in the outcome can then only be noticed through a message, and a failing test cannot say whether the file code or the window is at fault.

I move the arithmetic into a slot of its own, `compactionNumbers`, and loop over a small table of before, after and expected rate. Each row is checked twice: once against `CompressionRate` itself and once against the end of the report, because the percentage is what the user reads. The two old tie examples become rows and keep their `endsWith` check. The full text of the grown file and the sizes past 2 GiB stay as separate comparisons, since they check layout and digit grouping rather than the rate.

For the new ties I choose sizes that are exact in binary. From 8192 to 1024 the remaining share is 12.5%, so the rate is 87.5 and must become 88. From 8192 to 3072 the rate is 62.5 and must become 62. Every eighth of 8192 has an exact double representation, so these rows test the rounding rule and not a floating-point accident. A pair such as 200 and 203 is less suitable, because 203/200 is not exact and the product may fall just beside the tie.

A file that grew gives negative rates. From 8192 to 9216 the rate is -12.5, which must become -12, and from 8192 to 11264 it is -37.5, which must become -38. Code that rounds half upwards gets the first right and turns the second into -37, while code that rounds half away from zero turns the first into -13. The present examples include a grown file, but its rate is exactly -50, so they cannot tell these rules apart for negative numbers.

The remaining rows are simple. An empty file gives 0, an unchanged size gives 0, and half the size gives 50. From 300 to 200 the rate is 33.3 and becomes 33, and from 300 to 100 it is 66.7 and becomes 67. I also call `GroupedNumber` directly with 0, 999, -4096 and 1234567, the last one in German and in American English, because today the report is formatted only with the German locale in these examples. I avoid the test's Italian default here, since locale data may differ between library versions on when four-digit numbers are grouped.

The direct compaction needs an archive with a lot of free space, and `compactionAndRepair` already has the SQL for one: 1600 tips inserted, then those whose key is not divisible by 4 deleted, which leaves 400. I lift that SQL and the query that counts intact tips into the anonymous namespace as `thinned` and `whole`. The window test keeps the local name `whole` in use without further changes, and both tests work on the same data. Copying the SQL into a second function would let the two drift apart.

The direct test first checks that `CompactionTempPath` gives Temp.mdb in the archive's own folder. It then puts a seven-byte text file there. The header says that such a file may belong to the user and is never used, replaced or removed, and a file that is not an archive is the plainest form of that promise. The result must be `TempInTheWay`, with both files unchanged byte for byte. The window test places a real archive in the way, so the two cases complement each other.

Once that file is gone, the same archive is compacted for real. I compare `sizeBefore` with the number of bytes read beforehand and `sizeAfter` with the size on disk, and I require the new size to be less than half the old one. The folder must then hold the archive alone, and the count of intact tips must be 400. For that folder listing I extract the `entryList` expression from the backup test into `filesIn`, including hidden files, and the backup test uses it too with the same filter and order.

Failures get their own slot, with a fresh temporary folder for each state. If they shared a folder, a failure could influence the next one, because a leftover Temp.mdb would change the result from `Failed` to `TempInTheWay` and hide which state is really broken. The three states are an archive that does not exist, one held open exclusively through the engine, and one whose first page is overwritten from byte 100 to the end of its 4096 bytes. The messages carry the name of the state, so a failure in the loop can be traced.

For each state I require `Failed`, a nonzero error number and a description that is not empty. I do not pin the exact numbers. The engine has natural candidates such as 3024 for a missing file, but which one the compaction passes on is not promised by its declaration, and it would have to be checked before a test relied on it. What is promised is that the archive's path always holds the old archive or the compacted one, so I check that the bytes are unchanged and that a missing archive is not created.

The order inside the loop matters for the archive in use. I open it first, read its bytes, run the compaction, and close it before comparing. The closing comes before the checks, so the final comparison reads a file that nobody holds. For the missing archive I never read bytes at all and test for existence instead.

I considered data functions with one row per case, which would name the rates in the output. The tests around these lines loop over their cases within a slot, `QCOMPARE` already prints the actual and expected rate, and the table stays readable in one place, so I follow that style. No program code changes: the checks rest on what the headers declare and on the behaviour that the window test already relies on. What has to hold afterwards is that `compactionAndRepair` still runs on the same archive and that its former report checks all survive in the new slot.

@@ -1,4 +1,5 @@
 // The maintenance window on a real archive under a real main window; files read back through SQLite.
+// The compaction and the numbers of its report are also tested on their own, without a window.
 #include "DialogDriver.h"
 #include "EngineFixture.h"
 #include "TestArchive.h"
@@ -30,6 +31,19 @@
 // Starts with '|', so appended to title|name it completes the title|name|filters form recorded in
 // `dialog`.
 const QString Filter = "|Microsoft Access (*mdb) (*.mdb)";
+// SQL for an empty archive: 1600 tips with 800-digit texts, then three quarters deleted (keys not
+// divisible by 4), leaving 400 tips and much free space.
+const QString thinned =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1600) INSERT INTO "
+    "TipsTable(Titolo, Procedura) SELECT printf('Tip %04d', i), printf('%0800d', i) FROM n; "
+    "DELETE FROM TipsTable WHERE KeyPrimary % 4 <> 0";
+// Counts the tips of such an archive whose title and text still match their key.
+const QString whole = "SELECT count(*) FROM TipsTable WHERE Titolo = printf('Tip %04d', KeyPrimary) "
+                      "AND Procedura = printf('%0800d', KeyPrimary)";
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
 
 } // namespace
 
@@ -97,6 +111,39 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void cleanup() { w.reset(); }
+
+    // The numbers of the compaction report: the rate, the grouped thousands, sizes past 2 GiB.
+    void compactionNumbers() {
+        const QLocale de(QLocale::German), us(QLocale::English, QLocale::UnitedStates);
+        const struct {
+            qint64 before, after;
+            int rate;
+        } cases[] = {
+            {0, 0, 0},         {8192, 8192, 0},    {8192, 4096, 50}, // empty, unchanged, half
+            {300, 200, 33},    {300, 100, 67},     // to the nearest: 33.3 and 66.7
+            {200, 3, 98},      {200, 1, 100},      // ties to the even number: 98.5 and 99.5
+            {8192, 1024, 88},  {8192, 3072, 62},   // 87.5 and 62.5
+            {8192, 9216, -12}, {8192, 11264, -38}, // -12.5 and -37.5, files that grew
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(maintenance::CompressionRate(c.before, c.after), c.rate);
+            QVERIFY(maintenance::CompactionReport(c.before, c.after, de)
+                        .endsWith(QString("\t%1%").arg(c.rate)));
+        }
+        QCOMPARE(maintenance::GroupedNumber(0, de), "0");
+        QCOMPARE(maintenance::GroupedNumber(999, de), "999");
+        QCOMPARE(maintenance::GroupedNumber(-4096, de), "-4.096");
+        QCOMPARE(maintenance::GroupedNumber(1234567, de), "1.234.567");
+        QCOMPARE(maintenance::GroupedNumber(1234567, us), "1,234,567");
+        // 8192 to 12288 bytes: recovered 8192 - 12288 = -4096, rate -4096 / 8192 = -50%.
+        QCOMPARE(maintenance::CompactionReport(8192, 12288, de),
+                 "Il DataBase è stato compresso.\n\nDimensioni originali     \t8.192 (bytes)\nDimensioni "
+                 "compresse\t12.288 (bytes)\n\nSpazio  recuperato      \t-4.096 (bytes)\n\nCompressione      "
+                 "       \t-50%");
+        // Sizes beyond 32 bits: half of 5000000000 recovered still reads 50%.
+        QVERIFY(maintenance::CompactionReport(5000000000, 2500000000, de)
+                    .contains("\t2.500.000.000 (bytes)\n\nCompressione             \t50%"));
+    }
 
     // No tips: compaction, repair, renaming off, the warning shown; closing at once keeps the archive.
     void emptyArchiveAndClosingAtOnce() {
@@ -147,8 +194,7 @@
         // unchanged.
         QCOMPARE(save(2, w->path, {Y, K}), Box("Errore durante il salvataggio della copia del DB.", Crit));
         QCOMPARE(bytes(w->path), archive);
-        QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-                 QStringList({"copia.mdb", "Quillnote.mdb"})); // no half copy left behind
+        QCOMPARE(filesIn(w->dir), QStringList({"copia.mdb", "Quillnote.mdb"})); // no half copy left behind
         // The name is given without .mdb; the file appears as Nuovo.mdb, so the extension is
         // added.
         QCOMPARE(save(3, created.chopped(4), {K}), Box("Il nuovo DB è stato creato.", Info));
@@ -171,29 +217,8 @@
     // No changes nothing; a Temp.mdb in the way stops the compaction, both files untouched; Yes shrinks
     // keeping every tip. Repair, sound and damaged: the tips on sound pages kept, and counted.
     void compactionAndRepair() {
-        // The report of a file that grew, rates tied to the even number, sizes past 2 GiB.
-        const QLocale de(QLocale::German);
-        // 8192 to 12288 bytes: recovered 8192 - 12288 = -4096, rate -4096 / 8192 = -50%, with
-        // German thousands dots.
-        QCOMPARE(maintenance::CompactionReport(8192, 12288, de),
-                 "Il DataBase è stato compresso.\n\nDimensioni originali     \t8.192 (bytes)\nDimensioni "
-                 "compresse\t12.288 (bytes)\n\nSpazio  recuperato      \t-4.096 (bytes)\n\nCompressione      "
-                 "       \t-50%");
-        // 197/200 = 98.5% shows 98 and 199/200 = 99.5% shows 100, ties going to the even number.
-        QVERIFY(maintenance::CompactionReport(200, 3, de).endsWith("\t98%") &&
-                maintenance::CompactionReport(200, 1, de).endsWith("\t100%"));
-        // Sizes beyond 32 bits: half of 5000000000 recovered still reads 50%.
-        QVERIFY(maintenance::CompactionReport(5000000000, 2500000000, de)
-                    .contains("\t2.500.000.000 (bytes)\n\nCompressione             \t50%"));
-        // 1600 tips with 800-digit texts, then three quarters deleted (keys not divisible by 4),
-        // leaving 400 tips and much free space.
-        QVERIFY(start({}, {},
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1600) INSERT "
-                      "INTO TipsTable(Titolo, Procedura) SELECT printf('Tip %04d', i), printf('%0800d', i) "
-                      "FROM n; DELETE FROM TipsTable WHERE KeyPrimary % 4 <> 0"));
-        const QString temp = w->dir.filePath("Temp.mdb"),
-                      whole = "SELECT count(*) FROM TipsTable WHERE Titolo = printf('Tip %04d', KeyPrimary) "
-                              "AND Procedura = printf('%0800d', KeyPrimary)";
+        QVERIFY(start({}, {}, thinned));
+        const QString temp = w->dir.filePath("Temp.mdb");
         const QByteArray before = bytes(w->path);
         // Answering No to both leaves the file byte-identical and the archive open.
         QVERIFY(cmd(0, {N}) && cmd(1, {N}) && archiveIsOpen());
@@ -232,6 +257,48 @@
         QVERIFY(w->boxes.seen()[0].defaultButton == Y && w->boxes.seen()[1].defaultButton == Y);
         // The main window's recordset then holds exactly the tips the repair reported.
         QVERIFY(leave() && GenericBas::TipsRecordset->RecordCount() == saved.toInt());
+    }
+
+    // The compaction called directly: stopped by a Temp.mdb that is no archive, then done and measured.
+    void compactingWithoutAWindow() {
+        using Result = maintenance::CompactOutcome::Result;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillnote.mdb"), temp = dir.filePath("Temp.mdb");
+        QCOMPARE(maintenance::CompactionTempPath(path), temp);
+        QVERIFY(CreateTips(path) && EngineFixture::rawExec(path, thinned) == 0);
+        const QByteArray before = bytes(path);
+        QFile notes(temp);
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("appunti") == 7);
+        notes.close();
+        QCOMPARE(maintenance::CompactArchive(path).result, Result::TempInTheWay);
+        QVERIFY(bytes(temp) == "appunti" && bytes(path) == before && notes.remove());
+        // The sizes told are those of the file on disk, before and after.
+        const maintenance::CompactOutcome done = maintenance::CompactArchive(path);
+        QCOMPARE(done.result, Result::Compacted);
+        QCOMPARE(done.sizeBefore, qint64(before.size()));
+        QCOMPARE(done.sizeAfter, QFileInfo(path).size());
+        QVERIFY(done.sizeAfter < done.sizeBefore / 2);
+        QCOMPARE(filesIn(dir), QStringList({"Quillnote.mdb"}));
+        QCOMPARE(raw(path, whole), QStringList({"400"}));
+    }
+
+    // An archive missing, in use or damaged: the failure has a number and a text, the file is kept.
+    void compactionFailures() {
+        for (const QString& state : QStringList({"missing", "in use", "damaged"})) {
+            QTemporaryDir dir; // a fresh folder, so no state depends on the one before
+            const QString path = dir.filePath("Quillnote.mdb");
+            const bool missing = state == "missing";
+            QVERIFY(missing || CreateTips(path, {{"Alfa"}}));
+            if (state == "damaged") EngineFixture::overwrite(path, 100, 3996);
+            std::unique_ptr<qn::Database> user;
+            if (state == "in use") user = qn::DBEngine::Workspaces(0).OpenDatabase(path, true, false);
+            const QByteArray before = missing ? QByteArray() : bytes(path);
+            const maintenance::CompactOutcome failed = maintenance::CompactArchive(path);
+            user.reset();
+            QVERIFY2(failed.result == maintenance::CompactOutcome::Result::Failed, qPrintable(state));
+            QVERIFY2(failed.errorNumber != 0 && !failed.errorDescription.isEmpty(), qPrintable(state));
+            QVERIFY2(missing ? !QFileInfo::exists(path) : bytes(path) == before, qPrintable(state));
+        }
     }
 
     // From the main window: renaming (apostrophes, a merge, blanks, refusals, keys, none left), then
